When a skin definition test fails, the output is hard to read. Title colours, label effect colours and keyword codes print as decimal numbers, although class texts and headers write them in hex. The rectangle parsing and box alignment checks report one side at a time. The parsing checks do not say which text was parsed, and the alignment message omits whether a position was in force. An empty keyword leaves an empty message. Make these failures show hex values, the whole rectangle and the input concerned, without weakening what is checked.

These tests check the right things, but several of them explain a failure badly. The values are mostly packed 32-bit words or rectangles, and both lose their meaning when they print as single decimal integers. Someone reading a failed run has to convert numbers by hand or look up the case in the source before the actual problem becomes clear.

The keyword loop shows this well. `SKINParseKeyword` answers a `LONG`, and the codes have the top bit set, so they print as negative decimals. The code 0x80700000, for instance, prints as -2140143616, from which nobody recognises a keyword number. The loop also streams `c.word` alone, and one of the cases is the empty word, so a failure there carries an empty message. With hex text and the word in quotes, that case reads `word ""` and its expected default 7 reads 0x00000007.

The title colours have the same problem in unsigned form. If `activeBack` came back as 0, today's check would show 0 against 4279970369, and the reader would have to work out that the second number is 0xFF1B2A41. With the new check the two sides read 0x00000000 and 0xFF1B2A41. That matters most when only one channel or the alpha byte is wrong, because in hex the wrong byte stands out at once. The two label effect colours compare `DWORD` values in the same way and gain the same benefit.

I compare the formatted texts instead of keeping the numeric comparison and streaming the hex after it. The googletest output then shows the readable values as the two operands, with no second copy in decimal. This weakens nothing: eight hex digits represent every 32-bit value exactly once, so two texts are equal exactly when the two words are equal. It does require full width with leading zeros, which the `%08lX` format gives.

The helper needs two overloads, because the keyword codes, alignments and effect colours are `LONG`, while the title colours and the expected effect colours are `DWORD`. The `LONG` overload converts to `DWORD` and keeps the bits, so the -1 expected for "hidden" prints as 0xFFFFFFFF. It also takes over the conversion that the effect checks do today with `static_cast` at each comparison.

For rectangles the trouble is the split into four checks. In `SkinParseRect` a failing `r.right` names neither the parsed text nor the other three sides, so a shifted or swapped number is hard to recognise. The text "10,20,30" is a good example: the test expects left 10, top 20 and then zeros, so the third number does not reach `right`. One comparison with "10,20,0,0" states that outcome in a single place, and a failure shows which slot each number landed in.

That comparison still covers all four sides, since `RectText` writes left, top, right and bottom as decimals separated by commas, and no two different rectangles share a text. The percentage case works the same way: "-10%,0,50%,100%" against a 200 by 100 reference is expected to give "180,0,100,100", which are the four values checked now. The message also names the reference size, because the percentages mean nothing without it.

The last two rectangle inputs are different. The test checks only `bottom` for "1,2,3,4,center" and only `left` for "50%,1,2,3". I keep those checks as they are and stream the input and the whole rectangle after them. Asserting the remaining sides as well would probably pass, but it would be new expected behaviour, and the purpose here is only to explain failures better.

In `SkinAlignBox` the message on each side is the bare alignment in decimal. The call also depends on an optional position, so the alignment alone does not identify a case: two cases that differ only in their position would produce the same message. A case with alignment 0 and position -5,3 says just "0" today. It will say alignment 0x00000000, position -5,3, and a case that passes a null position will say "no position". The four sides become one comparison of rectangle texts here too, so a box of the right size in the wrong place is recognisable from one failure.

`SCOPED_TRACE` would be another way to attach the inputs, and the effect loop already uses it for the set name. It suits blocks with several assertions, but the rectangle checks now need one assertion each, so a streamed message is shorter and stays beside the check it explains. The formatting needs `<cstdio>` for `std::snprintf`, and the rest uses `std::string`, which is already included. No separate test of the helpers seems necessary: they are a few lines long, and most of the expected values are literal texts, so a formatting mistake would fail those checks immediately.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/skin_paint.h"
 #include "ui/skin_test_support.h"
 
 namespace {
+
+// A colour word or keyword code as eight hex digits, so that a failed
+// comparison prints it the way it is written and not as a decimal number.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+std::string HexText(LONG value) { return HexText(static_cast<DWORD>(value)); }
+
+// "left,top,right,bottom": a failed comparison prints all four sides.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 TEST(SkinParseKeyword, WordsCodesAndDefaults) {
   struct Case {
@@ -19,30 +35,27 @@
       {"center", static_cast<LONG>(0x81E00000)},    {"hidden", -1},
       {"Center", 7},                                 {"", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(SKINParseKeyword(c.word, 7), c.expected) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexText(SKINParseKeyword(c.word, 7)), HexText(c.expected))
+        << "word \"" << c.word << "\"";
+  }
 }
 
 TEST(SkinParseRect, NumbersPercentagesAndRest) {
   RECT r;
   EXPECT_EQ(SKINParseRect("10,20,30", &r), nullptr);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(RectText(r), "10,20,0,0") << "parsed from \"10,20,30\"";
 
   SIZE reference = {200, 100};
   SKINParseRect("-10%,0,50%,100%", &r, &reference);
-  EXPECT_EQ(r.left, 180);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 100);
+  EXPECT_EQ(RectText(r), "180,0,100,100") << "parsed from \"-10%,0,50%,100%\" of 200 by 100";
 
   const char* rest = SKINParseRect("1,2,3,4,center", &r);
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "center");
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(r.bottom, 4) << "\"1,2,3,4,center\" gave " << RectText(r);
   SKINParseRect("50%,1,2,3", &r);  // no reference: taken as written
-  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.left, 50) << "\"50%,1,2,3\" gave " << RectText(r);
 }
 
 TEST(SkinReadWindowClass, LayersStatesAndActions) {
@@ -198,14 +211,14 @@
       "\ttitle.inactive\r\n"
       "\t\tcolor.fore: FFFFFF\r\n",
       "title_colours");
-  EXPECT_EQ(skin.get()->title.activeFore, 0xFFFFFFFFu);
-  EXPECT_EQ(skin.get()->title.activeBack, 0xFF1B2A41u);
-  EXPECT_EQ(skin.get()->title.inactiveFore, 0xFFFFFFFFu);
-  EXPECT_EQ(skin.get()->title.inactiveBack, 0u);
+  EXPECT_EQ(HexText(skin.get()->title.activeFore), "0xFFFFFFFF");
+  EXPECT_EQ(HexText(skin.get()->title.activeBack), "0xFF1B2A41");
+  EXPECT_EQ(HexText(skin.get()->title.inactiveFore), "0xFFFFFFFF");
+  EXPECT_EQ(HexText(skin.get()->title.inactiveBack), "0x00000000");
 
   SkinFromClass plain("\ttitle\r\n\t\tposition: 16,3,240,35\r\n", "title_plain");
-  EXPECT_EQ(plain.get()->title.activeFore, 0u);
-  EXPECT_EQ(plain.get()->title.activeBack, 0u);
+  EXPECT_EQ(HexText(plain.get()->title.activeFore), "0x00000000");
+  EXPECT_EQ(HexText(plain.get()->title.activeBack), "0x00000000");
 }
 
 // The constant alpha of an "acb" effect is the percentage times 2.55 as a
@@ -270,8 +283,8 @@
     SCOPED_TRACE(c.set);
     ASSERT_EQ(SKINSetStateSet(skin.get(), c.set), 1);
     EXPECT_EQ(effect.kind, c.kind);
-    EXPECT_EQ(static_cast<DWORD>(effect.color1), c.fore);
-    EXPECT_EQ(static_cast<DWORD>(effect.color2), c.back);
+    EXPECT_EQ(HexText(effect.color1), HexText(c.fore));
+    EXPECT_EQ(HexText(effect.color2), HexText(c.back));
   }
 }
 
@@ -379,10 +392,11 @@
   for (const Case& c : cases) {
     RECT r = {10, 20, 110, 100};
     SKINAlignBox(2, 4, &r, c.usePosition ? &c.position : nullptr, c.alignment);
-    EXPECT_EQ(r.left, c.expected.left) << c.alignment;
-    EXPECT_EQ(r.top, c.expected.top) << c.alignment;
-    EXPECT_EQ(r.right, c.expected.right) << c.alignment;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.alignment;
+    EXPECT_EQ(RectText(r), RectText(c.expected))
+        << "alignment " << HexText(c.alignment) << ", "
+        << (c.usePosition
+                ? "position " + std::to_string(c.position.x) + "," + std::to_string(c.position.y)
+                : std::string("no position"));
   }
 }
 
